The fuzz harness for the protocol server writes its waits and its handling of interrupted system calls out by hand in each place, and the copies disagree. An interrupted connect gets the whole time limit again after every further interruption, and a limit that runs out there can pass for success. The last wait, for the server to let go of the connection, counts sleeps although its message speaks of milliseconds. Each of these waits should follow one rule: at most `kWaitMs` by the clock, with interruptions using up that time. An interrupted connect that is still unfinished by then should count as failed.

The harness waits in four places and retries interrupted calls in four, and each place has its own loop. The constructor of `Client` polls for a connection that a signal interrupted, `readSome` polls for input, `explainStall` waits for a posted task, and the end of the fuzz entry point waits for `ConnectionCount` to reach 0. All four are meant to be bounded by `kWaitMs`, which is 10000, but they do not measure that bound in the same way.

The most careful version is in `readSome`. It fixes an end time once, computes what is left before every `poll`, and treats EINTR as a reason to go round again with the remainder. Its comment gives the reason: libFuzzer's timeout alarm interrupts system calls now and then, and an interruption must not be taken for silence. That is the behaviour I want wherever the harness waits on a socket.

The constructor does less. Its loop calls `poll` with the full `kWaitMs` after every EINTR, so the limit starts again each time. Suppose a signal arrives every 6 seconds while the connection stays unfinished. Under the present code each `poll` is interrupted after 6000 ms and the next one gets 10000 ms again, so the wait never ends. With a fixed end time, the second `poll` gets about 4000 ms and the wait is over about 10 seconds after it began.

There is a second weakness in the same place. The loop stops when `poll` returns 0, which means that the time ran out, and the code then asks for `SO_ERROR`. A connection that is still being made has no error to report yet, so `err` is probably 0, `r` becomes 0 and the harness carries on as if it were connected. I make the result of the wait part of the condition, so running out of time leaves `r` at -1 and the existing `std::abort()` follows. On loopback this should be very rare, but it is a deliberate change in behaviour.

The wait at the end has a different flaw. It counts up to `kWaitMs` sleeps of 1 ms and then reports that the server still holds a connection that many milliseconds after the client left. A sleep lasts at least as long as requested and usually somewhat longer. If each one takes 1.1 ms, the 10000 sleeps take about 11 seconds while the message says 10000 ms. `explainStall` already compares `steady_clock` readings for the same kind of wait, so I let the clock decide in both.

I see three small pieces that cover all of this. `uninterrupted` repeats a call for as long as it fails with EINTR, and otherwise hands back its result. `waitReady` builds on it to poll one descriptor within the limit. `waitUntil` tests a condition about every millisecond within the limit. They belong right after `kWaitMs`, because `explainStall` and `Client` both come later and need them.

One obvious alternative is a single function for every wait, but a socket wait and a condition wait have little in common. The first sleeps in the kernel until the descriptor is ready, while the second has to keep looking at an atomic or a counter. Merging them would either make socket reads poll in 1 ms steps or require a mode switch. Another alternative is to correct the constructor and the last loop where they stand, but that leaves two more full copies of the same logic to drift apart again.

The time left has to be computed inside the call that `uninterrupted` repeats, otherwise a retry would use the old value and the constructor's fault would return in a new place. When nothing is left, the lambda returns 0 without calling `poll`. That is not negative, so `uninterrupted` does not look at `errno` and `waitReady` returns false. A `poll` that fails for any other reason also gives false. In `readSome` that matches today's `r <= 0` branch, which sets `timedOut` and returns -1.

`send` and `recv` fit `uninterrupted` directly. The `send` loop still returns false for any other result that is not positive, and `recv` still sets `reset` on a remaining negative result. `connect` must not go through it, because an interrupted `connect` continues in the background and calling it again is not a plain retry. The constructor therefore keeps its own EINTR branch, and the comment on the helper says so.

In `waitUntil` the order of the checks matters. I read the clock first, then test the condition, and give up only if the limit had already passed before that test. The condition is therefore always tested once more after the last sleep, as the counting loop does today. If `ConnectionCount` is already 0, the function returns true at once without sleeping, so the normal iteration costs no more than it does now.

Measuring by the clock has a price. In a process that gets very little CPU, the counting loop stretches with the delay, whereas the new wait ends after 10 seconds of real time and can report a held connection sooner than before. I accept that, because the message then states the limit that was really applied, and because `readSome` already judges the server by the same clock. The server promises that its connection count drops after a shutdown, and a count that stays above 0 for 10 seconds after the client has gone is worth reporting.

The texts of the messages, the traps and the value of `kWaitMs` stay the same. A check of this work should interrupt a socket wait repeatedly with a signal handler and confirm that the wait ends near 10 seconds, not later with each signal. It should also confirm that input arriving after an interruption is still read and returned as 1. For the last wait, a condition that is true at once should return without a sleep, and one that never holds should return false only after the limit.

@@ -76,6 +76,42 @@
 
 constexpr int kWaitMs = 10000;
 
+// Repeats a system call for as long as a signal interrupts it: libFuzzer's timeout alarm
+// does so now and then. Not for connect, which goes on by itself once interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until fd is ready for events; false when it was not within kWaitMs. An interrupted
+// wait is resumed for what is left of it, never taken for silence.
+bool waitReady(int fd, short events) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + milliseconds(kWaitMs);
+  pollfd p{fd, events, 0};
+  return uninterrupted([&] {
+           const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+           return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+         }) > 0;
+}
+
+// Looks every millisecond whether done() holds; false when it did not within kWaitMs. The
+// last look comes after the limit, so a late wake-up alone is no failure.
+template <typename Done>
+bool waitUntil(Done done) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + milliseconds(kWaitMs);
+  for (;;) {
+    const bool last = steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 struct World {
   asio::thread_pool pool{1};
   base::Runtime rt{1};
@@ -123,7 +159,7 @@
   auto ran = std::make_shared<std::atomic<bool>>(false);
   const auto posted = steady_clock::now();
   asio::post(gWorld->rt.Context(), [ran] { *ran = true; });
-  while (!*ran && steady_clock::now() - posted < milliseconds(kWaitMs)) std::this_thread::sleep_for(milliseconds(1));
+  waitUntil([&] { return ran->load(); });
   const auto after = duration_cast<milliseconds>(steady_clock::now() - posted).count();
   std::fprintf(stderr, "stall of %lld ms; a task posted to the server's I/O thread %s after %lld ms (process CPU in that wait %.0f ms)\n",
                static_cast<long long>(duration_cast<milliseconds>(posted - since).count()),
@@ -146,12 +182,10 @@
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (r != 0 && errno == EINTR) {
       // The connection goes on being made: wait for it and take its outcome.
-      pollfd p{fd, POLLOUT, 0};
-      while (::poll(&p, 1, kWaitMs) < 0 && errno == EINTR) {
-      }
+      const bool settled = waitReady(fd, POLLOUT);
       int err = 0;
       socklen_t len = sizeof err;
-      r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+      r = settled && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
     }
     if (r != 0) std::abort();
   }
@@ -159,36 +193,21 @@
   // False once the server has closed (or reset) its side.
   bool send(std::string_view b) {
     while (!b.empty()) {
-      auto n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      const auto n = uninterrupted([&] { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); });
       if (n <= 0) return false;
       b.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
   // Reads once; 0 at end of stream or on a reset, -1 when nothing came in time.
-  // libFuzzer's timeout alarm interrupts system calls now and then: an interrupted wait is
-  // resumed for what is left of it, never taken for silence.
   int readSome() {
-    using namespace std::chrono;
-    waitFrom = steady_clock::now();
-    const auto until = waitFrom + milliseconds(kWaitMs);
-    for (;;) {
-      const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        timedOut = true;
-        return -1;
-      }
-      break;
+    waitFrom = std::chrono::steady_clock::now();
+    if (!waitReady(fd, POLLIN)) {
+      timedOut = true;
+      return -1;
     }
     char buf[65536];
-    ssize_t n;
-    do {
-      n = ::recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+    const auto n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n < 0) reset = true;
     if (n <= 0) return 0;
     got.append(buf, static_cast<std::size_t>(n));
@@ -311,12 +330,9 @@
     }
   }
   // The connection is gone on the server's side too, soon.
-  for (int i = 0; w.server->ConnectionCount() != 0; ++i) {
-    if (i == kWaitMs) {
-      std::fprintf(stderr, "the server still holds a connection %d ms after the client left\n", kWaitMs);
-      __builtin_trap();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitUntil([] { return w.server->ConnectionCount() == 0; })) {
+    std::fprintf(stderr, "the server still holds a connection %d ms after the client left\n", kWaitMs);
+    __builtin_trap();
   }
   return 0;
 }
